A search that spans a line break finds a value only when the query and the value write the break the same way. Text pasted with CR LF misses a value that holds a bare LF, and the reverse fails as well, although a reader sees the same two lines. Please make the estate search treat CR LF, a lone CR and LF as the same line break, in both the query and the recovered values. Everything found today must still be found. Matches must keep quoting the recovered value with its own line breaks, and the report must keep the query as passed.

The search compares bytes. `search_corpus` puts the trimmed query through `search_form` and looks for the result inside each value's lowered span. That span is either the value's own bytes or a copy that differs from them only by lowering and the folding of final sigma. Nothing on either side touches a carriage return, so CR LF and LF are simply different bytes to `find`.

This matters because the two sides come from different places. The values are recovered from record files and keep whatever break the form held, while the query is typed or pasted and carries the break of the program it came from. The user sees the same two lines in both, gets no hit, and has no hint that an invisible byte is the reason. In an estate search, a silent miss is the worst kind of answer.

Take the value "Line One\r\nLine Two", which is 18 bytes, added to an empty corpus. At present `add_value` stores it at 0 and a lowered copy "line one\r\nline two" at 18, also 18 bytes long. The query "One\nLine" becomes the term "one\nline", and `find` returns `npos` because a CR stands between "one" and the LF. With the fold, the copy at 18 is "line one\nline two", 17 bytes long, and the same term is found. The query "One\r\nLine" folds to the same term and matches too.

I fold both sides to LF when the comparable bytes are made, rather than trying several spellings of the query during the scan. A query with several breaks would need a variant for each mixture of endings, and every value would be scanned once per variant. Folding the value once at load leaves the scan loop as it is, with one `find` per value. Deleting CR outright would be shorter, but a value using lone CRs would then have its lines run together, and "a\rb" would wrongly match "ab".

The fold must not lose a match that exists now. The one case to check is a term that starts or ends in the middle of a CR LF pair, though even there its half would fold to the same LF as the whole pair in the value. That cannot happen: the query is trimmed of white space first, and both CR and LF are white space, so a term has line breaks only in its interior. Each interior break is folded exactly as the same bytes are folded in the value, so a term found before is still found. A query of nothing but line breaks still trims to an empty term and returns before the scan.

The ASCII path needs the most care. It makes a copy only when the text has a capital letter, so "ab\r\ncd" currently uses one span at 0 with 6 bytes for both purposes. The condition now also has to accept a CR, otherwise such a value would never be folded. With it, the value keeps its 6 bytes at 0 and its comparable form "ab\ncd" goes to 6 with 5 bytes. A value with neither a capital nor a CR still shares one span.

Folding can shorten the copy, so `lowered_bytes` can no longer be assumed equal to the value's size on the ASCII path. I take it from the length of the shared text after the fold. The fold runs in place from `lowered_at`, and because the copy was just appended, everything after that offset belongs to it. Shrinking the string therefore cannot disturb an earlier value. In the non-ASCII branch the length already comes from the resulting string, so that branch only needs a different function to produce it.

In the fold itself, a CR followed directly by LF is dropped and the LF stands for the pair, while any other CR becomes LF. So "\r\r\n" gives two breaks, one for the lone CR and one for the pair. The write position never passes the read position, so looking one byte ahead always sees the unmodified text.

The citation side does not change. `value_at` and `value_bytes` still describe the text as recovered, and `report.query` is still a copy of what was passed. What callers can notice is that a query containing a line break may return more matches, and the matched record count derived from them may rise accordingly. The cost is an extra copy in the shared text for values that hold a CR but no capital letter. The public description of the search probably deserves a sentence on line breaks in a follow-up.

A test should load values holding "a\r\nb", "a\nb" and "a\rb", and check that each of the three spellings used as a query finds all three values, with every match's `value` byte-identical to the recovered text. It should also cover a non-ASCII value with CR LF, since that takes the other branch. A value added after a folded one should be checked as well, to pin the offsets, and "ab" must not match any of the three.

@@ -3,9 +3,10 @@
  * load_search_corpus reads each folder's receipt, keeps only the sources whose disposition is the
  * recovered status word, and picks each one's record file through choose_record_file. It feeds
  * every string member, or attachment file name, of each record to a CorpusBuilder. The builder
- * interns the citation texts and appends each value, plus its lowered form when that differs, to
- * the corpus's one shared text. search_corpus puts the query in search form once and scans every
- * value's lowered span; count_matched_records then counts the distinct records among the hits.
+ * interns the citation texts and appends each value, plus its comparable form (lowered, every line
+ * break as LF) when that differs, to the corpus's one shared text. search_corpus puts the query in
+ * the same form once and scans every value's lowered span; count_matched_records then counts the
+ * distinct records among the hits.
  */
 #include <algorithm>
 #include <map>
@@ -44,8 +45,29 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Builds a corpus: interns the citation texts and keeps each value with its search form
-// (lower-cased, final sigma folded).
+// Writes every line break of `text` from byte `from` on as one LF: a CR LF pair and a lone CR both
+// become LF. The text shrinks by one byte per pair. For example, "a\r\nb\rc" becomes "a\nb\nc".
+void fold_line_breaks(std::string& text, std::size_t from) {
+    std::size_t out = text.find('\r', from);
+    if (out == std::string::npos) return;
+    for (std::size_t in = out; in < text.size(); ++in) {
+        const bool is_return = text[in] == '\r';
+        // The LF that follows stands for the pair.
+        if (is_return && in + 1 < text.size() && text[in + 1] == '\n') continue;
+        text[out++] = is_return ? '\n' : text[in];
+    }
+    text.resize(out);
+}
+
+// The form in which a term and a value are compared: search_form, then every line break as LF.
+std::string comparable_form(std::string_view text) {
+    std::string form = search_form(text);
+    fold_line_breaks(form, 0);
+    return form;
+}
+
+// Builds a corpus: interns the citation texts and keeps each value with its comparable form
+// (lower-cased, final sigma and line breaks folded).
 class CorpusBuilder {
 public:
     explicit CorpusBuilder(EstateCorpus& corpus) : corpus_(corpus) {}
@@ -61,9 +83,10 @@
         return ref;
     }
 
-    // The value always goes into the shared text. A lowered copy is added only when lowering
-    // changes it. For example, "Ab" on an empty text gives value_at 0 and bytes 2, then "ab" at
-    // lowered_at 2. "ab" alone gives one span at 0 that serves both.
+    // The value always goes into the shared text. A lowered copy is added only when the comparable
+    // form differs from it. For example, "Ab" on an empty text gives value_at 0 and bytes 2, then
+    // "ab" at lowered_at 2. "ab" alone gives one span at 0 that serves both. "a\r\nb" gives 4 bytes
+    // at 0, then "a\nb", 3 bytes at lowered_at 4.
     void add_value(CorpusValue v, std::string_view text) {
         v.value_at = corpus_.text.size();
         v.value_bytes = text.size();
@@ -71,22 +94,27 @@
         v.lowered_at = v.value_at;  // already in search form: one copy serves both
         v.lowered_bytes = text.size();
         if (is_ascii(text)) {
-            // ASCII lowers byte by byte, as the full mapping does; most values take this way.
-            if (std::any_of(text.begin(), text.end(),
-                            [](char c) { return c >= 'A' && c <= 'Z'; })) {
+            // ASCII lowers byte by byte, as the full mapping does; most values take this way. Only
+            // a capital letter or a CR makes the comparable form differ.
+            if (std::any_of(text.begin(), text.end(), [](char c) {
+                    return (c >= 'A' && c <= 'Z') || c == '\r';
+                })) {
                 v.lowered_at = corpus_.text.size();
                 corpus_.text.append(text);
                 // Only the copy starting at lowered_at is rewritten, so the value's own bytes keep
-                // their case.
+                // their case and their line breaks.
                 for (std::size_t i = v.lowered_at; i < corpus_.text.size(); ++i) {
                     char& c = corpus_.text[i];
                     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
                 }
+                // The copy is the end of the shared text, so it can shrink in place.
+                fold_line_breaks(corpus_.text, v.lowered_at);
+                v.lowered_bytes = corpus_.text.size() - v.lowered_at;
             }
         } else {
-            // The search form can change the byte length (U+0130, two bytes, lowers to three), so
-            // lowered_bytes comes from the result, not from the value.
-            const std::string lowered = search_form(text);
+            // The comparable form can change the byte length (U+0130, two bytes, lowers to three;
+            // CR LF becomes one byte), so lowered_bytes comes from the result, not from the value.
+            const std::string lowered = comparable_form(text);
             if (lowered != text) {
                 v.lowered_at = corpus_.text.size();
                 v.lowered_bytes = lowered.size();
@@ -244,7 +272,9 @@
     // Invalid bytes are replaced by lossy_utf8 before trimming and lowering; report.query keeps
     // the query as passed.
     const std::string valid = is_valid_utf8(query) ? std::string(query) : lossy_utf8(query);
-    const std::string term = search_form(trim_white_space(valid));
+    // Trimming comes first, so a term never begins or ends inside a CR LF pair, and folding its
+    // line breaks loses no match that the unfolded bytes would give.
+    const std::string term = comparable_form(trim_white_space(valid));
     if (term.empty()) return report;
     for (const CorpusValue& v : corpus.values) {
         if (corpus.lowered(v).find(term) != std::string_view::npos)
